The UI benchmarks time a moving pointer and a still one, but neither changes what is drawn. The cost of a frame in which an element moves and the triangles are made again goes unmeasured. Report that cost, with evidence that the triangles really are remade.

BM_UINested128PointerStill is described as a frame with nothing to hit test and "only the batch", which suggests that it times the making of the triangles. UISystem::Draw does not work that way: into an empty batch it re-uses the triangles of the last draw when nothing they are made from has changed. With a still pointer and a still tree, that benchmark therefore probably times layout, comparison and a copy. Its comment should say so, and the expensive frame, in which something on the canvas animates, needs a benchmark of its own.

The new benchmark holds the pointer at the same point, (360, 640), so it differs from the still case mainly in the remade triangles. Before each draw it changes anchoredPosition.y of one panel, which is a plain field that the layout reads. One panel is enough, because UISystem compares the inputs of the whole draw and not those of each element. Moving every panel would add the benchmark's own writes to the timing. Leaving the batch uncleared would also defeat the re-use, but the batch would then grow with each iteration.

The position has to differ from the previous frame's every time, yet stay bounded over any number of iterations. Switching between 0 and 1 does both: from y = 0 the first frame draws at 1, the second at 0 and the third at 1, so no two consecutive draws have equal inputs. In the still case a second frame has the same inputs as the first, so the triangles are re-used. Scene::Find returns the first match in creation order, so the same panel moves in every run.

A timing alone does not show which path ran, so I also report the growth of BatchRebuilds() divided by the iterations. It is read before the loop, so any earlier draws do not count. The expected value is 1, and a lower one means that some draws re-used old triangles and the timing is not what it claims to be. The us_per_element counter is computed as in the still case, so the two can be compared directly.

@@ -62,7 +62,7 @@
 }
 BENCHMARK(BM_UINested128PointerMoving)->Unit(benchmark::kMicrosecond);
 
-// A frame with the pointer still: nothing to hit test, only the batch.
+// A frame with the pointer and the tree still: nothing to hit test, and the last draw's triangles are re-used.
 void BM_UINested128PointerStill(benchmark::State& state) {
     NestedUI ui;
     Batch2D batch;
@@ -78,4 +78,26 @@
 }
 BENCHMARK(BM_UINested128PointerStill)->Unit(benchmark::kMicrosecond);
 
+// A frame with the pointer still and one panel moving: nothing to hit test, but the triangles are made afresh.
+void BM_UINested128PanelMoving(benchmark::State& state) {
+    NestedUI ui;
+    Batch2D batch;
+    ui.pointer.Hold({360.0f, 640.0f});
+    RectTransform& panel = EnsureRect(*ui.engine.GetScene().Find("Panel"));  // the first one created
+    const int rebuildsBefore = ui.engine.UI().BatchRebuilds();
+    for (auto _ : state) {
+        panel.anchoredPosition.y = panel.anchoredPosition.y > 0.0f ? 0.0f : 1.0f;
+        ui.engine.UI().BeginFrame();
+        batch.Clear();
+        ui.engine.UI().Draw(ui.engine.GetScene(), batch);
+        benchmark::DoNotOptimize(batch.vertices.data());
+    }
+    state.counters["us_per_element"] = benchmark::Counter(
+        double(Chains * Depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 1 when every draw made its triangles afresh; less means the timing above includes re-used ones.
+    state.counters["rebuilds_per_frame"] = benchmark::Counter(
+        double(ui.engine.UI().BatchRebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UINested128PanelMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
